The coordinate stage tests are meant to pin the signs of zero, but several sign mistakes would pass them. Components minus vector is never checked with a vector of +0 and components of -0. The axis step is never checked with an unmirrored -0, an offset of -0 or a negative scale, so mirroring after the division goes unnoticed. Nothing checks signed zeros axis by axis either. Please cover these cases, including the zero signs of modes 1 to 6, and make a failing axis case identifiable from its trace. The shader's behaviour must stay as it is.

The results here are compared with same_bits, which treats +0 and -0 as different. That makes the suite able to catch sign errors, but only if the inputs provoke them. Several of the present inputs do not, so a plausible rewrite of the coordinate stage could change a sign and still pass. The weakness is in the choice of cases, not in the comparison or in the shader.

The component check for components_minus_vector is the clearest example. The existing comment describes V = -0 paired with s = +0 and with s = -0, and the expected vector is +0 in all components. The shader computes s - V for this mode. If someone rewrote it as s + (0 - V), to mirror the form used for vector_minus_components, both pairs would still give +0. The pair that separates the two forms is V = +0 with s = -0: s - V is -0, while s + (0 - V) is +0. I add that pair next to the two already used, and run modes 1 to 6 over all three. In sum mode the three pairs give +0, -0 and +0; in product mode they give -0, +0 and -0. The neutral vector in this table is 7, 8, 9, so falling through to neutral cannot look like a correct zero.

The axis test has a similar hole around the order of its steps. Its comment says the absolute value comes first, with 3 / 2 - 0.5 = 1.0 as the example. With a positive scale the order cannot be seen, because the absolute value of -3 / 2 is also 1.5. A negative scale exposes it. For p = -3, mirrored, scale -2 and offset 0.5, the correct order gives 3 / -2 - 0.5 = -2.0, while mirroring after the division gives 1.5 - 0.5 = 1.0. A mirrored -0 over the same scale must give -0 for the same reason.

The offset needs care because axis_coordinate skips the subtraction only when the offset is exactly +0. An offset of -0 has to be subtracted, since -0 - (-0) is +0. If that test were loosened to an ordinary comparison with zero, p = -0 with scale 1 and offset -0 would return -0 instead of +0. I pin both sides: offset +0 leaves -0 alone, and offset -0 turns it into +0. I also add +0 over a scale of -2, which gives -0, and 1 over a scale of -0, which gives negative infinity beside the positive infinity already expected.

These extra rows make the present trace inadequate. SCOPED_TRACE(c.p) prints only the coordinate, and two rows already share p = 1. With several rows starting from a zero, the value of p would say little about which one failed. I print the mirror flag, scale and offset as well. An index would be shorter, but the reader would then have to count rows in the table.

The per-axis test has one call, with only the second mirror flag set and a v offset of 0. If u and w read each other's mirror flags, that call would give the same result, since both flags are false. I keep it and add three calls that start from -0 on every axis. In each call one axis keeps -0, one is mirrored to +0, and one has an offset of -0 subtracted and also gives +0. These roles rotate, so every axis takes each role once. In the first call u keeps -0; reading w's offset by mistake would give +0 and fail.

I considered expressing these checks with ordinary equality plus std::signbit, but same_bits already does both and reports the bit patterns on failure. I also leave the existing expectations in place, because they cover different arithmetic. The comment above the axis test does need to grow, since it describes zero scales and mirrored zeros without saying what an unmirrored -0 does.

All the new expectations follow from IEEE arithmetic under the default rounding mode, which the existing checks for infinity and signed zeros already rely on. No shader code has to change, and each new row should pass against the current implementation. What the tests then pin is the sign of a zero result for each mode, the position of the mirror before the division, and the difference between offsets of +0 and -0 on each axis.

@@ -61,6 +61,24 @@
     // so every component is +0.
     EXPECT_TRUE(same_bits(miVector{0.0f, 0.0f, 0.0f}, combined(ComponentMode::vector_minus_components, V, s, zero)));
     EXPECT_TRUE(same_bits(miVector{0.0f, 0.0f, 0.0f}, combined(ComponentMode::components_minus_vector, V, s, zero)));
+    // Three pairs of signed zeros, x to z: V = +0 with s = -0, both -0, V = -0 with s = +0.
+    const miVector V_zeros = {0.0f, -0.0f, -0.0f}, s_zeros = {-0.0f, -0.0f, 0.0f}, neutral = {7, 8, 9};
+    struct Case {
+        ComponentMode mode;
+        miVector expected;
+    } cases[] = {
+        {ComponentMode::components_only, s_zeros},
+        {ComponentMode::vector_only, V_zeros},
+        {ComponentMode::sum, {0.0f, -0.0f, 0.0f}},
+        // s - V keeps -0 - 0 as -0, where s + (0 - V) would give +0.
+        {ComponentMode::components_minus_vector, {-0.0f, 0.0f, 0.0f}},
+        {ComponentMode::vector_minus_components, {0.0f, 0.0f, 0.0f}},
+        {ComponentMode::product, {-0.0f, 0.0f, -0.0f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_TRUE(same_bits(c.expected, combined(c.mode, V_zeros, s_zeros, neutral)));
+    }
     // The scale group's worked example: (1, 1, 1) and (3, 3, 3).
     const miVector ones = {1, 1, 1}, threes = {3, 3, 3};
     EXPECT_TRUE(same_bits(miVector{2, 2, 2}, combined(ComponentMode::components_minus_vector, ones, threes, zero)));
@@ -83,7 +101,8 @@
 }
 
 // The mirror takes the absolute value first: -3 becomes 3, then 3 / 2 - 0.5 = 1.0. A mirrored -0
-// gives +0, a zero scale gives infinity, and 0 / 0 gives NaN.
+// gives +0, 1 over a zero scale gives infinity with the sign of that zero, and 0 / 0 gives NaN.
+// Unmirrored, -0 stays -0 under an offset of +0 and becomes +0 under an offset of -0.
 TEST(GridPatternSpace, MirrorThenDivideThenSubtractInDouble) {
     struct Case {
         float p;
@@ -99,9 +118,17 @@
         {0.1f, false, 3.0f, 0.2f, static_cast<double>(0.1f) / 3.0 - static_cast<double>(0.2f)},
         {1.0f, false, 3.0f, 0.0f, 1.0 / 3.0},
         {1.0f, false, 0.0f, 0.0f, std::numeric_limits<double>::infinity()},
+        {1.0f, false, -0.0f, 0.0f, -std::numeric_limits<double>::infinity()},
+        // Only a negative scale shows that the mirror comes before the division: 3 / -2 - 0.5 = -2.
+        {-3.0f, true, -2.0f, 0.5f, -2.0},
+        {-0.0f, true, -2.0f, 0.0f, -0.0},
+        {0.0f, false, -2.0f, 0.0f, -0.0},
+        {-0.0f, false, 1.0f, 0.0f, -0.0},
+        {-0.0f, false, 1.0f, -0.0f, 0.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(::testing::Message() << "p " << c.p << ", mirror " << c.mirror << ", scale " << c.scale
+                                          << ", offset " << c.offset);
         EXPECT_TRUE(same_bits(c.expected, axis_coordinate(c.p, c.mirror, c.scale, c.offset)));
     }
     EXPECT_TRUE(std::isnan(axis_coordinate(0.0f, false, 0.0f, 0.0f)));
@@ -113,6 +140,24 @@
     EXPECT_TRUE(same_bits(-2.5, c.u));
     EXPECT_TRUE(same_bits(1.5, c.v));
     EXPECT_TRUE(same_bits(0.0, c.w));
+    // From -0 on every axis, one axis keeps -0, the mirrored one and the one with offset -0 give +0.
+    // Each axis takes each part once.
+    struct ZeroCase {
+        Mirrors mirror;
+        miVector offset;
+        Coords expected;
+    } zero_cases[] = {
+        {{false, true, false}, {0.0f, 0.0f, -0.0f}, {-0.0, 0.0, 0.0}},
+        {{false, false, true}, {-0.0f, 0.0f, 0.0f}, {0.0, -0.0, 0.0}},
+        {{true, false, false}, {0.0f, -0.0f, 0.0f}, {0.0, 0.0, -0.0}},
+    };
+    for (const auto &z : zero_cases) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << z.mirror.x << ", " << z.mirror.y << ", " << z.mirror.z);
+        const Coords got = pattern_coordinates({-0.0f, -0.0f, -0.0f}, z.mirror, {1, 1, 1}, z.offset);
+        EXPECT_TRUE(same_bits(z.expected.u, got.u));
+        EXPECT_TRUE(same_bits(z.expected.v, got.v));
+        EXPECT_TRUE(same_bits(z.expected.w, got.w));
+    }
 }
 
 // An index outside 0..count-1, a count of zero or below, or a null list gives the origin.
